In an open selection list, typing a letter while a row has the keyboard focus moves nothing. Someone who wants an entry far down has to press the arrow or page keys repeatedly. Typing the beginning of an entry's text should move the focus to the next entry that starts with it, ignoring case and wrapping round at the end. Letters typed quickly belong together, a pause starts afresh, and repeating one letter steps through its entries. Space still chooses the row unless it continues a text that some entry starts with. Keys that match nothing keep acting as they do now.

The key handling of the list sits in `eventFilter()`. For a key press on a row it works out an optional target `to` in a switch over navigation keys, and calls `focusRow(*to)` when there is one. A letter reaches the `default` branch, which only breaks, so `to` stays empty and the focus does not move. The missing piece is a second source for `to`, consulted when the switch has produced nothing.

Take a list of "Apple", "Banana", "Blueberry" and "Cherry" with the focus on row 0. Today, pressing B leaves `to` empty and the focus stays on "Apple". With the search in place, B looks from row 1 onwards and finds "Banana", so `to` is 1. An L typed straight after makes the text "bl", which is looked for from row 1 itself, and the focus goes to row 2, "Blueberry".

The starting point of the search differs between these two steps on purpose. The first letter starts behind the focused row, because a user who is already on a B entry and types B wants another one. A further letter starts at the focused row, because that row may still fit the longer text and should then keep the focus. Both searches wrap round, so entries above the focused row are found as well, and a first letter that only the focused row matches simply comes back to it.

Repeating one letter needs its own rule. After B has led to "Banana", a second quick B makes "bb", which starts no entry in the example. I fall back to the single letter, starting behind the focused row, which gives "Blueberry" at row 2. A third B makes "bbb", falls back again, passes "Cherry" and "Apple", and returns to "Banana" at row 1. I try the full text first, so that an entry such as "Aachen" can still be reached by typing its double letter.

The search has to remember the typed text and the time of the last letter between two key presses. The natural home would be two members of `SelectDialogBase`, but that means touching the class declaration for something that only this implementation needs. I prefer a small `QObject` subclass, local to this source file and parented to the dialog. Qt then deletes it with the dialog, and two open lists cannot share a search text, which a static variable would allow.

Because that class has no `Q_OBJECT` macro, `findChild()` cannot look it up by type. A `dynamic_cast` over the dialog's direct children does the job, and the object is created on the first request. The dialog probably has only a handful of direct children, so walking through them on a key press costs nothing noticeable.

For the clock I use `scheduler().nowMs()` and not a timer. `Scheduler` promises a monotonic clock in milliseconds, and its manual variant moves only when told to, so the pause can be tested without waiting. A timer that clears the text would need another delayed callback that might outlive the dialog, whereas comparing two times needs none. The length of the pause comes from `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, which is 400 ms by default. A letter that arrives exactly at the interval still continues the text.

Space is the delicate key, because it is the button's own key for choosing a row. It never starts a search, so a lone Space does what it does now. While a text is being typed, Space is first tried as its next character, so "new" followed by Space goes on towards "New York". If no entry starts with the extended text, the key is left to the row and chooses it. Someone who types "ma" to reach "Mango" and presses Space at once therefore selects that row.

The same rule covers any other key that matches nothing. `rowFor()` returns an empty result and leaves the remembered text and time untouched, and the event goes on as it does today. A mistyped letter does not spoil the search: after "ma", a stray Q is dropped, and an N in time still makes "man". Consuming such keys would be the alternative, but it would take them away from whatever handles them now, for no benefit.

Only keys that produce text may take part. Enter, Tab, Escape and Backspace carry control characters, and `isPrint()` rejects these. Combinations with Control, Alt or Meta are probably commands of the application, so they are left out too. The exception is Control together with Alt, since that is how AltGr can be reported, and some layouts need AltGr to type ordinary characters.

The remembered text has to be dropped in two situations. Once an arrow, page, Home or End key has moved the focus, the next letter is the start of a new request, so the branch where the switch has set `to` resets the search. And `render()` empties `m_shown` before it rebuilds the body, so a text typed against the old list must not continue in the new one. The reset belongs right beside that `m_shown.clear()`.

The search has to go over `m_shown` and not over `m_rows`, for the reason the End key already follows: the last rows may not be built yet, and `focusRow()` builds them. The text comes from `itemText()`, so a custom text form of the items is respected. I compare with `startsWith()` and not with a substring search, because a substring match would make a single letter stop at almost every entry. Each key press looks at every shown item at most twice, which should be fine for a list that someone picks from by hand.

Some comments need care as well. The one in `SelectDialogRow::keyPressEvent()` says that Space and Enter choose the row and that the arrow keys are the list's, which is no longer the full story once letters, and sometimes Space, are taken earlier. The comment on `eventFilter()` and the summary at the top of the file should mention the search too. The code of `keyPressEvent()` itself can stay, since a key taken by the filter never arrives there.

Tests can drive this through `focusedRow()` and a manual scheduler. They should pin down the move to "Banana" and then "Blueberry", the cycling with a repeated B including the wrap, and a fresh start once the clock has moved past the interval. They should also check that an arrow key ends the search, that a letter without a match leaves the focus alone, and both outcomes of Space. One case with a target far below the view is worth having too, because there the row is probably built only when `focusRow()` asks for it.

@@ -5,6 +5,8 @@
  * after a delay the heights behind the keys are summed and the layout is asked to fit the dialog
  * again. Delayed work goes through a shared scheduler or the event queue, so it checks that the
  * dialog still exists. A click closes the enclosing popup first and reports the item afterwards.
+ * Text typed while a row has the keyboard focus moves the focus to the next item that starts with
+ * it.
  */
 #include "components/select_dialog.h"
 
@@ -24,6 +26,92 @@
 #include <cmath>
 
 namespace zq {
+
+// --------------------------------------------------------------- type-ahead
+
+namespace {
+
+// Finds items by the beginning of their text, typed while a row has the keyboard focus. Keys that
+// follow each other quickly make up one search text; a pause starts a new one. The object is a
+// child of its dialog, so each dialog has a search text of its own, deleted together with it.
+class TypeAhead : public QObject {
+public:
+    using TextAt = std::function<QString(int)>;
+
+    // The search of `dialog`, made on the first request.
+    static TypeAhead& of(QObject* dialog) {
+        // findChild() needs Q_OBJECT to tell the type, hence the cast.
+        for (QObject* child : dialog->children()) {
+            if (auto* existing = dynamic_cast<TypeAhead*>(child))
+                return *existing;
+        }
+        return *new TypeAhead(dialog);
+    }
+
+    // The next key starts a new search text.
+    void reset() { m_typed.clear(); }
+
+    // The item that `event`, typed on row `at` of `count`, leads to. Without a match the search
+    // text stays as it was and the result is empty, so the key is left to others.
+    std::optional<int> rowFor(const QKeyEvent& event, std::int64_t nowMs, int at, int count,
+                              const TextAt& textAt) {
+        if (!isTextKey(event))
+            return std::nullopt;
+        const QString key = event.text();
+        const bool extending =
+            !m_typed.isEmpty() && nowMs - m_lastMs <= QApplication::keyboardInputInterval();
+        // Space chooses the row, unless it continues a text such as "new york".
+        if (!extending && key.at(0).isSpace())
+            return std::nullopt;
+
+        const QString typed = extending ? m_typed + key : key;
+        // A first letter looks behind the current row, to leave it for another match. A longer
+        // text looks at the current row first, which may still fit.
+        std::optional<int> found = find(typed, extending ? at : at + 1, count, textAt);
+        // The same letter again and again steps through the items that start with it.
+        if (!found && extending && isOneLetterRepeated(typed))
+            found = find(typed.left(1), at + 1, count, textAt);
+        if (found) {
+            m_typed = typed;
+            m_lastMs = nowMs;
+        }
+        return found;
+    }
+
+private:
+    explicit TypeAhead(QObject* dialog) : QObject(dialog) {}
+
+    static bool isTextKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers command =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Control and Alt together can stand for AltGr, which types ordinary characters.
+        if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Enter, Tab, Escape and Backspace carry control characters, which are not printable.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    static bool isOneLetterRepeated(const QString& text) {
+        return text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    }
+
+    // Looks at every item once, from `first` to the end and then from the top.
+    static std::optional<int> find(const QString& start, int first, int count,
+                                   const TextAt& textAt) {
+        for (int step = 0; step < count; ++step) {
+            const int i = (first + step) % count;
+            if (textAt(i).startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    std::int64_t m_lastMs = 0; // when the last key was added to m_typed
+};
+
+} // namespace
 
 // ---------------------------------------------------------- height measuring
 
@@ -126,7 +214,8 @@
 
 void SelectDialogRow::keyPressEvent(QKeyEvent* event) {
     // Space (the button's own key) and Enter choose the row; the arrow keys
-    // are the list's (SelectDialogBase moves the focus between rows).
+    // and typed text are the list's (SelectDialogBase moves the focus between
+    // rows). A Space that continues a typed text does not get here.
     if (!clickOnEnter(this, event))
         QAbstractButton::keyPressEvent(event);
 }
@@ -402,6 +491,8 @@
     // Left empty in the error, waiting and no-data states, so that focusRow() and selectedIndex()
     // find nothing there.
     m_shown.clear();
+    // A text typed against the old list does not go on in the new one.
+    TypeAhead::of(this).reset();
 
     if (m_error) {
         m_scroll->hide();
@@ -505,7 +596,7 @@
 
 // Serves three kinds of watched objects: key presses on rows move the focus, a resize of m_body
 // lays out its children, and a resize of m_rowsHost widens the rows. Other events pass through
-// unchanged.
+// unchanged, and so do keys that neither navigate nor match an item's text.
 bool SelectDialogBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* row = qobject_cast<SelectDialogRow*>(watched);
@@ -516,7 +607,8 @@
             // row 13.
             const int page = std::max(1, m_scroll->viewport()->height() / SelectDialogRow::kHeight);
             std::optional<int> to;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
             case Qt::Key_Down:
                 to = at + 1;
                 break;
@@ -540,6 +632,15 @@
             default:
                 break;
             }
+            TypeAhead& typeAhead = TypeAhead::of(this);
+            if (to) {
+                // After a move by a navigation key, the next letter starts a new search.
+                typeAhead.reset();
+            } else {
+                // Searches the shown items rather than m_rows, for the same reason as the End key.
+                to = typeAhead.rowFor(*keyEvent, scheduler().nowMs(), at, int(m_shown.size()),
+                                      [this](int i) { return itemText(m_shown.at(i)); });
+            }
             if (to) {
                 focusRow(*to);
                 // The key is consumed even at either end of the list, where focusRow() clamps the
